The "Ad" badge on the bottom banner is sized as if every character were equally narrow. A Japanese, Chinese or Korean word therefore gets a badge with no margin around its square characters, and a longer one would not fit at its set size. Make the badge width follow the real shape of the characters, with the usual side room. Latin badges may shift by a few units.

The badge width comes from counting the code points of badgeWord and charging each one 0.6 of the 26-unit type size. The result gets 20 units of side room and is held at 52 or more. An average of 0.6 is reasonable for Latin lower case, but CJK and Hangul characters are about one full type size wide. The comment above the calculation promises a badge as wide as its word and gives "広告" as an example, and that is exactly the word the formula gets wrong.

For "広告" the count is 2, so the present formula gives 20 + 26 * 0.6 * 2 = 51.2, which the floor raises to 52. Two square characters at size 26 already take about 52 units, so the 20 units of room are gone and the word touches both edges of the gold plate. Depending on the font's exact advances, the text fitting probably has to shrink or wrap it. Three such characters would need about 78 units and get 66.8.

OneLineSize already holds a better estimate: 0.72 for capitals, 0.56 for other ASCII, 0.6 for two-byte characters and 1 for characters of three or more bytes. Raising the badge's factor from 0.6 to 1 would cure CJK but leave "Anzeige" in a badge far too wide, and choosing a factor by language would repeat knowledge the character loop already has. So I move the loop into its own helper, WidthInEms, and let both OneLineSize and the badge use it. OneLineSize keeps the same sum, the same guard for empty text and the same std::min, so the sizes it returns do not change.

With the shared estimate, "広告" measures 2 ems, and the badge becomes 20 + 26 * 2 = 72 units wide, which restores 10 units on each side. Latin words move slightly because capitals and lower case are now told apart: "Ad" goes from 52 to 53.28 and "Anzeige" from 129.2 to 126.08. I accept those small shifts, since keeping the old numbers would mean maintaining two estimates. A word made only of two-byte characters, as Arabic letters are, keeps its width because the factor is still 0.6. An empty word still ends at the 52 floor. The badge is placed by its left edge, so the extra width extends to the right and the badge's position stays the same.

I also give the badge's type size a single name, kBadgeType, used both for measuring and for drawing the text, because the width is only right while the two agree. A test should build the banner with a Japanese device language and check that AdBannerBadge is at least 72 units wide, within float tolerance, provided the words table holds the word from the comment. An English case should check that the badge stays close to its present 52, and a German one that it still has room for its longer word.

@@ -29,9 +29,9 @@
     return setting == shipped ? Word(lang, key) : setting;
 }
 
-/// The largest type up to `largest` that keeps `text` on one line `width` units wide, judged by
-/// character: capitals are wide, CJK and Hangul square, the rest about half a type size.
-float OneLineSize(const std::string& text, float width, float largest) {
+/// About how wide `text` is on one line, in type sizes, judged by character: capitals are wide,
+/// CJK and Hangul square, the rest about half a type size.
+float WidthInEms(const std::string& text) {
     float ems = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,6 +39,13 @@
         ems += n == 1 ? (lead >= 'A' && lead <= 'Z' ? 0.72f : 0.56f) : n >= 3 ? 1.f : 0.6f;
         i += n;
     }
+    return ems;
+}
+
+/// The largest type up to `largest` that keeps `text` on one line `width` units wide, as far as
+/// WidthInEms can tell.
+float OneLineSize(const std::string& text, float width, float largest) {
+    const float ems = WidthInEms(text);
     return ems > 0 ? std::min(largest, width / ems) : largest;
 }
 
@@ -162,15 +169,13 @@
     anchorLeft(logo, 46);
     // The badge is as wide as its word ("Ad", "Anzeige", "広告").
     const std::string badgeWord = Word(lang, "AdBadge");
-    const float badgeWidth = std::max(
-        52.f,
-        20.f + 26.f * 0.6f * static_cast<float>(std::count_if(badgeWord.begin(), badgeWord.end(), [](char c) {
-                   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-               })));
+    // The type the word is measured in and drawn in; 10 units stay free on each side of it.
+    constexpr float kBadgeType = 26.f;
+    const float badgeWidth = std::max(52.f, 20.f + kBadgeType * WidthInEms(badgeWord));
     eng::GameObject* badge = ImageAt(world, "AdBannerBadge", strip, "", {badgeWidth, 34}, {0, 0}, kGold);
     anchorLeft(badge, 20);
     badge->GetComponent<eng::RectTransform>()->SetAnchoredPosition({12, 48});
-    TextAt(world, "AdBannerBadgeText", badge, badgeWord, 26, {badgeWidth, 34}, {0, 0},
+    TextAt(world, "AdBannerBadgeText", badge, badgeWord, kBadgeType, {badgeWidth, 34}, {0, 0},
            eng::Color::Hex(0x2a1a00));
     // Arabic reads from the right: its line keeps to the edge next to the button.
     eng::Text* text = TextAt(world, "AdBannerText", strip,
